The drain distance test puts a drain in every cell, so nothing there checks that a cell without one, marked by drainage level 0, drains nothing even when its distance is positive. Cover that case, and make sure undrained cells report exactly zero drainage and sound lateral outflow in each layer.

The test DrainWithoutAPositiveDistanceDrainsNothing varies only the distance: 10.0, 0.0, -5.0 and -9999.0. The loop sets cell.drainageLevel to 2 for each of these cases, so the other way to have no drain, level 0, is not exercised there. LayerFluxCell documents level 0 as no drain, and it is also the default in SoilColumnInputs, so it is probably the most common state of a cell. A flux routine that looked at the distance alone would drain such a cell, and this test would still pass.

I make the level part of the case table instead of writing a second test, because the column, the heads and the call to ComputeLayerFluxes would be identical. The four present cases keep level 2 and their expectations. Level 0 is combined with 10.0, 0.0 and -9999.0. The distance 10.0 matters most, because it is the one that drains at level 2. The trace message has to name the level as well, otherwise two failures at distance 10.0 would look the same. The test name stays, and the comment above it states the wider rule.

The checks after the call also need sharpening. Comparing totals.drainage > 0.0 with c.drains accepts a negative drain flow as not draining: a value of -1e-9 gives false on both sides and passes. Cells that must not drain therefore also expect a drainage equal to 0.0, which that value fails. The existing comparison stays for the draining case.

The outflow checks read only a.L[2], which is the drained layer when the level is 2. With level 0 there is no such layer, and a misplaced drain could disturb another one. I therefore check layers 1 to 6 for a finite, non-negative value, which still includes layer 2. I do not expect zero outflow there, because L also carries interflow and this test is about drains.

@@ -217,14 +217,17 @@
   }
 }
 
-// A drained cell whose drain distance is not positive drains nothing.
+// A drained cell whose drain distance is not positive drains nothing, nor
+// does a cell without a drain (level 0), whatever distance it holds.
 TEST(SoilColumnFaults, DrainWithoutAPositiveDistanceDrainsNothing) {
   const struct {
+    int level;
     double distance;
     bool drains;
-  } cases[] = {{10.0, true}, {0.0, false}, {-5.0, false}, {-9999.0, false}};
+  } cases[] = {{2, 10.0, true}, {2, 0.0, false}, {2, -5.0, false}, {2, -9999.0, false},
+               {0, 10.0, false}, {0, 0.0, false}, {0, -9999.0, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", distance " << c.distance);
     Column column(Loam(6));
     column.Equilibrium(4);
     for (int k = 1; k <= 3; ++k) column.theta[k] = 0.42;
@@ -232,7 +235,7 @@
     for (int k = 1; k <= 6; ++k) column.h[k] = column.Mid(k) - column.soil.GetSuction(k, column.theta[k]);
     LayerFluxCell cell;
     cell.groundwaterLayer = 3;
-    cell.drainageLevel = 2;
+    cell.drainageLevel = c.level;
     cell.drainageDistance = c.distance;
     cell.cellSize = 100.0;
     double q0 = 0.0;
@@ -240,8 +243,13 @@
     ComputeLayerFluxes(a.c, cell, q0, 3600.0, totals);
     EXPECT_TRUE(std::isfinite(totals.drainage));
     EXPECT_EQ(totals.drainage > 0.0, c.drains);
-    EXPECT_GE(a.L[2], 0.0);
-    EXPECT_TRUE(std::isfinite(a.L[2]));
+    if (!c.drains) {
+      EXPECT_EQ(totals.drainage, 0.0);
+    }
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_GE(a.L[k], 0.0) << k;
+      EXPECT_TRUE(std::isfinite(a.L[k])) << k;
+    }
   }
 }
 
